Building the result buffer accepts a section model whose shear order or part tree is incomplete. If the remaining lines of a part have no open node count, or a line's part does not lead to a part in the section, only a summary of totals is reported. The shear root still offers the incomplete set as usable. Both cases should be treated like a line the shear walk already refuses: name one offending line, set the structure fault, and leave the shear root without children and the integrals at zero. Consistent sections, and the function's return value, must stay as they are.

The comment above shear_walk promises false when a line cannot be placed, but the search for a start line breaks that promise. When start is still null after scoring, the function returns true. The comment there admits that this covers two situations: all lines are placed, or the remaining ones have no node with a positive count. The second is a failure, and it leaves through the success exit. The comment relies on DWQB_Build_Result_Buffer comparing entries with n later.

That later comparison works on totals, so it can say that something is missing but not which line. It also does not stop the result from being used. Because walk_ok is still true, the shear root receives leaves_made children, and some of those leaves have no entries pointer. placed() treats exactly that pointer as the mark of a placed line. Code that follows a leaf to its shear entry would probably meet a null pointer there.

A concrete case is a part of two lines in a row: line 1 from node 1 to node 2, and line 2 from node 2 to node 3. The correct counts are 1, 2 and 1. Suppose the nodes arrive with 1, 1 and 0 instead. Line 1 is placed from node 1, which lowers nodes 1 and 2 to zero. Line 2 then has zero at both ends, no start is found, and the walk returns true with one entry for two lines. The shear root gets child_count 2. With the change, the walk finds line 2 still unplaced, reports it with nodes 2 and 3 and their counts of 0, and returns false. The shear root then keeps child_count 0.

The second gap has the same shape. A line becomes a leaf only through a part line, meaning one whose part pointer is itself. Take three lines where line 1 is its own part, line 2 belongs to line 1, and line 3 names line 2 as its part. Line 2 is not a part, so line 3 gets no leaf. The walk over lines 1 and 2 can still succeed, and today the shear root then has child_count 2 for a section of three lines. After the change, line 3 is named as belonging to no part and the shear root stays empty.

For the first case I put the check at the null start exit, because the node counts there still show why nothing could start. A check after the loop over the parts would need to find the part again. For the second case I look for a line whose leaf is still null once the loop has finished. The leaf pointers are cleared while the lines are counted, so a null pointer at that point is reliable. Testing l->part->part before the build would need its own null check and would miss a part line that is not in the list. The leaf check covers both. It runs only while walk_ok holds, since a refused walk probably leaves later parts without leaves for a different reason.

Both cases go through walk_ok rather than a new state. A refused walk already leaves the shear root without children and the integrals at zero, and an incomplete tree deserves the same treatment. The visible consequence is that the partial sums that such a section produces today become zero. The totals in the summary message can also differ if the build stops before later parts. Whether anything reads those sums despite S.structure_fault still has to be checked, but they describe an inconsistent section anyway.

The return value keeps its meaning. The caller in dwqb_compute.cpp tests only whether the result is zero, and that still stands for memory that could not be obtained. For a consistent section, first_unplaced returns null at the end of each part and every line has a leaf, so neither new branch is taken. An empty section has no line to find either.

Tests should pin down both examples: S.structure_fault is set, the result is 1, S.shear_root->child_count is 0, and the message carries the right line number. A closed loop with correct counts should also be built, to show that the null start exit still returns true once all its lines are placed. Several comments describe the old split of responsibilities, so they have to change along with the behaviour.

@@ -28,6 +28,20 @@
 // shear_walk sets the leaf's entries pointer when it places a line, so that pointer doubles as the
 // mark for a placed line. This relies on the leaf records being zeroed at every build.
 bool placed(const DWQB_Line *l) { return l->leaf && l->leaf->entries; }
+
+// The first line of part G that has no shear entry yet; null when all of them are placed.
+const DWQB_Line *first_unplaced(const DWQB_Part *g) {
+    for (int i = 0; i < g->child_count; ++i)
+        if (!placed(g->children[i]->line)) return g->children[i]->line;
+    return nullptr;
+}
+
+// The first line of the section that no part has taken as a leaf; null when the tree is complete.
+const DWQB_Line *first_without_leaf() {
+    for (const DWQB_Line *l = S.line_head; l; l = l->next)
+        if (!l->leaf) return l;
+    return nullptr;
+}
 
 bool valid_side(uint32_t word, const DWQB_Line *face) { return (word & DWQB_SIDE_CELL) && face; }
 
@@ -108,8 +122,8 @@
     return score;
 }
 
-// Places the lines of part G into the shear-entry array from index *next on; false when a line
-// cannot be placed.
+// Places the lines of part G into the shear-entry array from index *next on; false, after a
+// message that names the line, when a line cannot be placed.
 bool shear_walk(DWQB_Part *g, int *next, int n) {
     // Node index serves as a countdown and must hold, on entry, the number of lines still to be
     // placed at the node. Placing a line lowers it at both ends, so the walk uses the counts up.
@@ -145,9 +159,15 @@
                 }
             }
             // This is reached when all lines are placed, but also when the remaining ones have no
-            // node with a positive count. The comparison of entries with n in
-            // DWQB_Build_Result_Buffer reports the second case.
-            if (!start) return true;
+            // node with a positive count. The counts were too low on entry in the second case, and
+            // the part has no complete shear order.
+            if (!start) {
+                const DWQB_Line *rest = first_unplaced(g);
+                if (!rest) return true;
+                DWQB_Message("_Init_Result_Buffer: Linie %d bleibt ohne Schub-Eintrag (Knoten %d: %d, Knoten %d: %d)\n",
+                             rest->id, rest->node_a->id, rest->node_a->index, rest->node_b->id, rest->node_b->index);
+                return false;
+            }
             flags = best_count == 1 ? DWQB_ENTRY_START : (DWQB_ENTRY_START | DWQB_ENTRY_LOOP);
         }
         DWQB_Line *l = start;
@@ -290,7 +310,8 @@
     for (DWQB_Line *l = S.line_head; l; l = l->next) {
         ++n;
         if (l->part == l) ++m;
-        // Growing the buffer may move the leaves, so the old pointers are dropped first.
+        // Growing the buffer may move the leaves, so the old pointers are dropped first. A pointer
+        // that is still null after the parts are built marks a line without a part.
         l->leaf = nullptr;
     }
     // The records are the root, the shear root, m part groups and then n leaves. With 2 parts and
@@ -342,8 +363,16 @@
             S.structure_fault = 1;
         }
     }
-    // After a failed walk the shear root stays without children, so the loop over the leaves below
-    // does nothing and their integrals remain zero.
+    // A line is left over when its part pointer is null or leads to a line that is not a part of
+    // this section. After a failed walk later parts may lack their leaves, so nothing is searched.
+    const DWQB_Line *stray = walk_ok ? first_without_leaf() : nullptr;
+    if (stray) {
+        DWQB_Message("_Init_Result_Buffer: Linie %d gehoert zu keinem Teil\n", stray->id);
+        walk_ok = false;
+        S.structure_fault = 1;
+    }
+    // After a failed walk or with a line left over the shear root stays without children, so the
+    // loop over the leaves below does nothing and their integrals remain zero.
     if (walk_ok) {
         shear->child_count = leaves_made;
         shear->children = leaf_ptrs;
@@ -361,7 +390,7 @@
         if (leaf && (leaf->kind == 1 || leaf->kind == 2) && leaf->child_count == 1 && leaf->line) leaf_integrals(leaf);
     }
     DWQB_Sum_Part_Values(root);
-    // The result 1 only says that the memory was obtained; inconsistent geometry is reported
-    // through S.structure_fault.
+    // The result 1 only says that the memory was obtained; inconsistent geometry, an incomplete
+    // shear order and lines without a part are reported through S.structure_fault.
     return 1;
 }
